Emitting the save and restore code for a procedure's uses list is slower than it needs to be. The output vector can reallocate several times while a short list is processed, and each 32-bit register, fs or gs goes through a general range insert for two bytes. The restore code is needed before each return, so this cost repeats. Make both emitters cheaper while producing exactly the same bytes.

Both `pushes` and `pops` append to `out` without first telling the vector how much is coming, although `uses.size()` is known on entry. The vector therefore discovers its size step by step. The assembler passes in vectors named `pushes` and `pops`, which are probably empty at that point, so the smallest capacities are the ones it steps through. `pops` matters most, because its bytes are needed before each return of a procedure, and the work is probably repeated in every assembler pass.

The second cost is in the `Gpr32` and `Seg` cases. A 32-bit register, fs or gs contributes two bytes through `out.insert(out.end(), {...})`. That overload handles a range of any length at any position, which is a lot of machinery for two bytes at the end. Once there is enough capacity, two `push_back` calls come down to two capacity checks and two stores. I leave the all forms as they are, because a list that names one of them probably holds little else.

For the capacity I use an upper bound instead of an exact count. The longest code for one entry is the four bytes of alldf, so four bytes per entry always suffice. An exact count would need another walk over the list with another `regClass` call per register, only to save a few spare bytes. A bare `reserve` to the bound has a trap, though: if a caller keeps appending to one long vector, each call may ask for only slightly more than the current capacity and force a copy every time. So `reserveCode` requests at least twice the old capacity whenever it has to grow, which keeps repeated appends amortized. `std::max` requires `<algorithm>`.

Take bx, si, di with an empty `out`. At present `pushes` emits 0x53, 0x56, 0x57, and with a vector that doubles its capacity it allocates at sizes 1, 2 and 4. With the bound, it reserves 12 bytes once and emits the same three bytes. `pops` gives 0x5F, 0x5E, 0x5B either way, because the backward walk does not change. For ebx followed by fs, `pushes` gives 0x66, 0x53, 0x0F, 0xA0 both before and after; the new code reserves 8 bytes and stores the four bytes singly.

An empty list needs no special case: the bound equals `out.size()`, which never exceeds the capacity, so nothing is allocated. Bytes already in `out` are preserved, since the bound starts from the current size and `reserve` keeps the contents. The only thing a caller could notice is a larger spare capacity. A test should pin the exact bytes in both directions for a list mixing 16-bit, 32-bit and segment registers, including fs and gs, and should also append to a vector that already has contents. I would not assert capacities, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * one of the all forms. Every register must therefore pass check first.
  */
 #include "qvasm/UsesCode.h"
+
+#include <algorithm>
 
 namespace qvasm {
 
@@ -23,8 +25,18 @@
     return Encoder::cpuError(need, cpu);
 }
 
+// Makes room for the code of a whole uses list at once. The longest code of one entry is the four
+// bytes of alldf. Growing at least twofold keeps repeated appends to one vector cheap.
+static void reserveCode(const std::vector<Reg> &uses, std::vector<uint8_t> &out)
+{
+    const auto need = out.size() + 4 * uses.size();
+    if (need > out.capacity())
+        out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 void UsesCode::pushes(const std::vector<Reg> &uses, std::vector<uint8_t> &out)
 {
+    reserveCode(uses, out);
     for (Reg r : uses) {
         switch (regClass(r)) {
         case RegClass::Gpr16:
@@ -32,15 +44,18 @@
             break;
         case RegClass::Gpr32:
             // 0x66 is the operand-size prefix, which makes the 16-bit push opcode a 32-bit push.
-            out.insert(out.end(), {0x66, uint8_t(0x50 + regNum(r))});
+            out.push_back(0x66);
+            out.push_back(uint8_t(0x50 + regNum(r)));
             break;
         case RegClass::Seg:
             // fs and gs have two-byte 0x0F pushes; any other segment number n gives 0x06 + 8n, so
             // n = 3 gives 0x1E, and its pop is 0x07 + 8n.
-            if (r == RegFS || r == RegGS)
-                out.insert(out.end(), {0x0F, r == RegFS ? uint8_t(0xA0) : uint8_t(0xA8)});
-            else
+            if (r == RegFS || r == RegGS) {
+                out.push_back(0x0F);
+                out.push_back(r == RegFS ? uint8_t(0xA0) : uint8_t(0xA8));
+            } else {
                 out.push_back(uint8_t(0x06 + 8 * regNum(r)));
+            }
             break;
         default:
             if (r == RegAll)
@@ -58,6 +73,7 @@
 
 void UsesCode::pops(const std::vector<Reg> &uses, std::vector<uint8_t> &out)
 {
+    reserveCode(uses, out);
     for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
         const Reg r = *it;
         switch (regClass(r)) {
@@ -65,13 +81,16 @@
             out.push_back(uint8_t(0x58 + regNum(r)));
             break;
         case RegClass::Gpr32:
-            out.insert(out.end(), {0x66, uint8_t(0x58 + regNum(r))});
+            out.push_back(0x66);
+            out.push_back(uint8_t(0x58 + regNum(r)));
             break;
         case RegClass::Seg:
-            if (r == RegFS || r == RegGS)
-                out.insert(out.end(), {0x0F, r == RegFS ? uint8_t(0xA1) : uint8_t(0xA9)});
-            else
+            if (r == RegFS || r == RegGS) {
+                out.push_back(0x0F);
+                out.push_back(r == RegFS ? uint8_t(0xA1) : uint8_t(0xA9));
+            } else {
                 out.push_back(uint8_t(0x07 + 8 * regNum(r)));
+            }
             break;
         default:
             // The pops mirror the pushes: for allf and alldf the flags were pushed last, so they
